The quick view promises the first page of a PDF, but the tests check this only with a one-page file. There the first page is also the last, so a quick view that drew the wrong page would still pass. Please add coverage with a PDF of several pages whose later pages look different from the first. The test should go through the pane, as a user does, and fail if a later page is shown. The one-page case should keep the checks it has, so that both cases hold the picture to the same standard.

The gap is in the test data. `WritePdf` draws a single black box, calls `cairo_show_page` once and closes the surface. The `c.pdf` step of `FollowsTheOtherPanesCursor` then looks at the resulting picture. In a file with one page, the first page, the last page and any page chosen by a wrong index that gets clamped are all the same page. The checks therefore confirm that a PDF is drawn, but not that its first page is the one drawn. The program does state that promise: `panes/quickview.h` describes the PDF case as the file's first page, and the function there is called `RenderPdfFirstPage`.

To close the gap, I need a file whose later pages can be told apart from the first in a few pixels. I give `WritePdf` a page count that defaults to 1, so the existing call for `c.pdf` keeps producing the same drawing. Page 0 keeps its box at x = 10, and each further page has a box of the same size at x = 140. All pages stay 200 by 100 points. The shape of the picture then says nothing about which page it is, and the position of the box decides.

The present checks alone would catch a wrong page in such a file, because the left point would be white instead of black. I still want one more check, at four fifths of the width and one fifth of the height. It also catches a picture in which pages were painted over each other: the left box would be there, but so would the right one. For a one-page file this point is plain white paper, so the same check is valid for `c.pdf` as well.

Take a picture 400 pixels wide and 200 high as an example. The left sample is at (40, 40), which is the point (20, 20) on the page and lies inside the first page's box, so red is 0. The new sample is at (320, 40), which is (160, 20) on the page. On the first page that is white, so red is 255; on a further page it lies inside the box from 140 to 190, so red is 0. If the quick view drew the last page, today's one-page file would still give 0 at the left and 255 in the corner, and the test would pass. With three pages the same fault gives 255 at the left and 0 at the right, and both checks fail.

Two tests now need the same judgement, so I move it into a helper, `ExpectFirstPdfPage`, which takes the quick view's content window. It keeps the cast to `CQuickImageWindow`, the `IsOk` check, the 2.0 aspect with its 0.05 tolerance and both existing pixel checks, so the `c.pdf` step loses nothing. One detail differs: a failed `ASSERT_` inside the helper returns from the helper only, and the calling test goes on. The failure is still recorded, and the steps after `c.pdf` move the cursor themselves.

I considered calling `RenderPdfFirstPage` directly on a stream. That would be a smaller test, but it would bypass the pane, and what matters to the user is what appears when the cursor reaches the file. Going through `Cursor` and Ctrl+Q covers the whole path, and the fixture already provides the pieces.

The new test starts on a text file and turns the quick view on there, as the metafile test does. It then moves to the PDF, so the picture comes from following the cursor and not from opening the view. I use three pages because that separates the first page from both a middle one and the last. The further pages look alike, so the test cannot say which wrong page was drawn, but it only needs to reject them.

The pixel checks rest on the samples being well away from the box edges. The left one is 10 points inside its box, and the right one is 20 points from the nearest side edge of the further pages' box. Smoothing at the edges should therefore not disturb them at any reasonable pane size. No production code has to change, and I expect the new test to pass with the quick view as it is.

@@ -77,15 +77,33 @@
   return names;
 }
 
-// A one-page PDF with a black box, made with cairo.
-void WritePdf(const std::string& path) {
+// A PDF made with cairo, its pages 200 x 100 points: the first has a black
+// box near the left edge, every further one has it near the right edge.
+void WritePdf(const std::string& path, int pages = 1) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
   cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, 10, 10, 50, 50);
-  cairo_fill(cr);
-  cairo_show_page(cr);
+  for (int page = 0; page < pages; ++page) {
+    cairo_rectangle(cr, page == 0 ? 10 : 140, 10, 50, 50);
+    cairo_fill(cr);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The quick view's content is the picture of the first page WritePdf makes:
+// twice as wide as high, black where that page has its box, and white where
+// a further page has its own.
+void ExpectFirstPdfPage(wxWindow* content) {
+  auto* image = dynamic_cast<CQuickImageWindow*>(content);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->GetBitmap().IsOk());
+  const wxImage page = image->GetBitmap().ConvertToImage();
+  const int width = page.GetWidth(), height = page.GetHeight();
+  EXPECT_NEAR(double(width) / height, 2.0, 0.05);
+  EXPECT_EQ(page.GetRed(width / 10, height / 5), 0);
+  EXPECT_EQ(page.GetRed(width * 4 / 5, height / 5), 255);
+  EXPECT_EQ(page.GetRed(width - 2, height - 2), 255);
 }
 
 // What the window shows, drawn by itself into a picture as it paints on the
@@ -204,14 +222,7 @@
   EXPECT_EQ(image->GetBitmap().GetSize(), wxSize(120, 80));
 
   Cursor("c.pdf");
-  image = dynamic_cast<CQuickImageWindow*>(Right()->GetQuickViewContent());
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(image->GetBitmap().IsOk());
-  // The page is twice as wide as high; its box is black on white.
-  const wxImage page = image->GetBitmap().ConvertToImage();
-  EXPECT_NEAR(double(page.GetWidth()) / page.GetHeight(), 2.0, 0.05);
-  EXPECT_EQ(page.GetRed(page.GetWidth() / 10, page.GetHeight() / 5), 0);
-  EXPECT_EQ(page.GetRed(page.GetWidth() - 2, page.GetHeight() - 2), 255);
+  ExpectFirstPdfPage(Right()->GetQuickViewContent());
 
   Cursor("d.txt");
   EXPECT_EQ(QuickText(), "<\"d.txt\" is empty>");
@@ -257,6 +268,20 @@
   EXPECT_EQ(Right()->GetQuickViewContent(), nullptr);
   EXPECT_TRUE(Right()->GetSplitter()->IsShown());
   EXPECT_TRUE(Right()->GetViewWindow()->IsShown());
+}
+
+// A PDF of several pages shows its first page, not a later one.
+TEST_F(QuickViewTest, PdfOfSeveralPagesShowsTheFirst) {
+  WritePdf(L("a.pdf"), 3);
+  pvx_test::write_file(L("b.txt"), "text\n");
+  Open();
+  Focus(pane_);
+  Cursor("b.txt");
+  pvx_test::PressKey('Q', wxMOD_CONTROL);
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return Right()->IsQuickView(); }, kSlowStep));
+
+  Cursor("a.pdf");
+  ExpectFirstPdfPage(Right()->GetQuickViewContent());
 }
 
 // At the top of an archive, ".." under the cursor shows the archive's own
